When the database refuses a text because of a NUL character or half of a character pair, the error box names the box that holds it, but the user must then find that box and hunt for a character that may well be invisible. Once the message is closed, a named box that is visible should have the focus, with the first such character selected, ready to be deleted.

For an `Invalid` error carrying `dbtext::kUnstorableText`, `dbErrorBoxText` asks `unusableBox()` for the widget and uses it to build the caption in the message. The widget is then forgotten: `showDbErrorBox` calls `MsgBox` and does nothing more for this kind of error. The user reads a caption, goes to the box himself and has to guess where the bad character is. A NUL or a lone surrogate often draws as nothing or as a placeholder, so he may end up retyping the whole text. The program already knows the widget, and its text gives the position.

I want the message and the focus to agree on the box, so the test of the error and the call to `unusableBox()` move into one helper, `refusedBox`, which both functions use. `showDbErrorBox` has to call it before `MsgBox`, because the search probably depends on which widget has the focus, and the message box disturbs that. `MsgBox` also waits for the user, and the widget could be destroyed meanwhile, for example a cell editor that closes when it loses the focus. A `QPointer` covers that case. I keep `dbErrorBoxText` free of side effects, since it only promises a text, and moving the focus there would surprise anyone who just wants the words.

`storableText` only answers yes or no, so I need a small scan for the position. It steps over a complete surrogate pair and stops at a NUL or an unpaired half. For the text `A`, `b`, NUL, `c`, the present code names the box and leaves its selection alone; the new code selects one character at index 2. For a valid pair followed by a NUL, the scan skips indexes 0 and 1 and also gives 2, so a sound emoji is not blamed. Trying `storableText` on growing prefixes would avoid the scan, but a prefix that cuts a valid pair in two would be refused wrongly.

The selection is made after the message closes and after `setFocus`, so that handling the focus does not replace it. `QLineEdit` takes `setSelection` directly, while `QPlainTextEdit` needs a `QTextCursor` with an anchor. The text is read again at that point: if it has become usable meanwhile, the scan returns -1 and nothing moves. A box that is not visible, such as one on another tab page, is also left alone, because focus there would help nobody. A read-only box still shows where the character is, although the user cannot delete it there.

A test should put a NUL into a line edit, focus another widget, call `showDbErrorBox` with a message responder, and check that the line edit has the focus and that `selectionStart()` is the index of the NUL. The same check belongs on a plain text edit, with a valid pair before a lone half. A further case should delete the box from the responder, and another should show a different kind of error and find the focus where it was.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace vek {
@@ -60,16 +62,51 @@
     return nullptr;
 }
 
+// The box whose text `error` refuses; null for every other error.
+QWidget* refusedBox(const DbError& error)
+{
+    const bool unstorable = error.kind == DbErrorKind::Invalid && error.text == dbtext::kUnstorableText;
+    return unstorable ? unusableBox() : nullptr;
+}
+
+// Where the first NUL or half of a surrogate pair stands in `text`; -1 when there is none.
+int unusableAt(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isNull() || c.isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// Gives `box` the focus and selects its first unusable character, which may be invisible.
+void selectUnusable(QWidget* box)
+{
+    const int at = unusableAt(textOf(box));
+    if (at < 0 || !box->isVisible())
+        return;
+    box->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setSelection(at, 1);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    }
+}
+
 } // namespace
 
 QString dbErrorBoxText(const DbError& error)
 {
-    if (error.kind == DbErrorKind::Invalid && error.text == dbtext::kUnstorableText) {
-        if (QWidget* box = unusableBox()) {
-            // The edit box of a combo is named by the combo's label.
-            QWidget* named = qobject_cast<QComboBox*>(box->parentWidget()) ? box->parentWidget() : box;
-            return dbtext::unusableIn(captionOf(named));
-        }
+    if (QWidget* box = refusedBox(error)) {
+        // The edit box of a combo is named by the combo's label.
+        QWidget* named = qobject_cast<QComboBox*>(box->parentWidget()) ? box->parentWidget() : box;
+        return dbtext::unusableIn(captionOf(named));
     }
     return error.userText();
 }
@@ -104,7 +141,11 @@
     const bool withdrawn = error.userText() == dbtext::kLoginWithdrawn;
     if (withdrawn && toldWithdrawn)
         return;
+    // Found before the message takes the focus; the box may be gone once the message closes.
+    const QPointer<QWidget> refused = refusedBox(error);
     MsgBox(dbErrorBoxText(error), vb::OKOnly | vb::Critical);
+    if (refused)
+        selectUnusable(refused);
     if (withdrawn) {
         toldWithdrawn = true;
         QTimer::singleShot(0, QCoreApplication::instance(), [] { toldWithdrawn = false; });
